When a browser sign-in goes wrong, the log says almost nothing. The sign-in listener records that it closed without a redirect, but not whether it was stopped or timed out, or whether any browser reached it. Requests answered 404, 400 or 431, failing `poll` or `accept4` calls, an undelivered callback page and a failing window raise leave no trace, and neither does a successful redirect. Please make these outcomes visible in the log, without flooding it when a system call keeps failing. Query strings must stay out of the log. Answers and results must not change.

The listener already writes one Info record, "closed without a redirect", when its StopFlag is raised or its deadline passes. Both cases produce the same text, although the code knows the difference, because it passes `Error::cancelled` or `Error::timeout` to `sender.close`. Both errors carry the same message, `kNotCompleted`. From the log alone, nobody can tell a superseded sign-in from one that the browser never reached, or from one where the browser arrived with the wrong request.

The other outcomes are silent. A request that is not the redirect gets a 404, and an unusable head gets a 400 or 431, without a record. The return value of `answer` for the callback page is dropped, and `catch (...)` around `raiseMainWindow` is empty. A failed `accept4` simply breaks out of its loop, and a `poll` result of zero or below just continues. Even a successful redirect writes nothing, so silence in the log has no clear meaning.

I keep the existing Info record word for word, because the header documents it and tests probably look for it. A Debug record right after it gives the cause and two counts: accepted connections, and requests answered with something other than the callback page. Debug is enough here, since `addFileSink` takes Debug and above by default, while the start-up stderr output stays at Info. Both records are written before `closeAll` and `sender.close`, so they are in the log before the waiter hears about the closure.

The counts separate the likely causes. With port 4100, a deadline that passes after three connections and two favicon requests gives only "sign-in listener on 127.0.0.1:4100 closed without a redirect" today. The new Debug record adds "sign-in listener on 127.0.0.1:4100 reached its deadline after 3 connection(s) and 2 other request(s)". Zero connections point to a browser that never came back, whereas connections without requests point to spare sockets or incomplete heads.

For each 404 I want the method and the path, because a wrong request is the most useful clue. The query must stay out, since it may hold sign-in material and the log's own rule forbids secrets in messages. Dropping it silently would hide a useful fact, though, so the record says that there was one. A GET for `/callback?state=abc` has neither a `code` nor an `error` parameter, so it is answered 404 and leaves no record today. With the change it logs "answers 404 to GET /callback (with a query)", and `abc` does not appear. The path is cut at 120 bytes and marked with "...", because a target can be very long.

For the 400 and 431 answers there is no reliable method or path to report, because parsing did not complete. I log the status and the number of buffered bytes instead. That number helps to tell an oversized head from a short malformed one, and it reveals none of the content. These records are Debug as well, because any local program can connect to the port and a stray request is not a fault of the application.

The system calls need more care than a plain warning. If `accept4` fails because the process is out of descriptors, the pending connection stays in the backlog, so `poll` returns at once and the loop comes straight back to the same failure. A warning per failure would fill the log within seconds. I therefore remember the last `errno` reported for each call and warn only when the value differs from it. I do not reset it after a success, since a process hovering at its descriptor limit would then repeat the same warning. `EINTR` is normal for both calls, and `EAGAIN` or `EWOULDBLOCK` is how the accept loop ends on a non-blocking socket, so none of these is reported.

On the redirect itself, the order matters. Building a log message allocates, so it can throw, and a throw before `sender.send` would lose a redirect that has already arrived. I keep the result of `answer`, send the query first, and only then log that the redirect was received and, if needed, that the callback page could not be delivered. The Info record does not include the query. A page that fails to leave still does not stop the sign-in, exactly as now.

A failure in `raiseMainWindow` stays ignored as far as the sign-in is concerned, which is what the header promises, but it now leaves a warning. A `std::exception` contributes its `what()` text, and anything else gets a generic message. If writing that warning throws, the exception leaves the handler after the result has already been sent, and only the first result of a channel counts.

Tests can use `ScopedTestSink`, which captures every level. They should pin down that a stopped listener and an expired one write different Debug records while the Info text stays the same, that a 404 record has the path but not the query value, and that a successful redirect is logged without its code. A throwing `raiseMainWindow` should produce a warning and still deliver the query. The repeated `accept4` failure is harder to provoke, but a lowered descriptor limit could probably show that it warns once.

@@ -68,6 +68,35 @@
 
 std::string listenerName(std::uint16_t port) {
   return "sign-in listener on 127.0.0.1:" + std::to_string(port);
+}
+
+// Longest part of a request's path written to the log.
+constexpr std::size_t kMaxLoggedPath = 120;
+
+// What the log may say about a request: its method and path. A query can carry secrets, so
+// only its presence is noted.
+std::string describeRequest(const net::RequestHead& head) {
+  std::string_view target = head.target;
+  auto mark = target.find('?');
+  auto path = target.substr(0, mark);
+  std::string text = head.method + " " + std::string(path.substr(0, kMaxLoggedPath));
+  if (path.size() > kMaxLoggedPath) {
+    text += "...";
+  }
+  if (mark != std::string_view::npos) {
+    text += " (with a query)";
+  }
+  return text;
+}
+
+// Warns about a failed system call unless `code` is the errno last reported for it: the loop
+// retries at once, and a lasting failure would fill the log.
+void logFailure(std::uint16_t port, std::string_view call, int code, int& lastReported) {
+  if (code == lastReported) {
+    return;
+  }
+  lastReported = code;
+  log::warn("oauth", listenerName(port) + ": " + std::string(call) + ": " + std::strerror(code));
 }
 
 } // namespace
@@ -113,11 +142,20 @@
     const auto deadline = Clock::now() + timing.listenerDeadline;
     std::vector<pollfd> fds;
     char chunk[4096];
+    // For the log: what reached the listener, and the errno last reported for each call.
+    std::size_t accepted = 0;
+    std::size_t answered = 0;
+    int pollErrno = 0;
+    int acceptErrno = 0;
     for (;;) {
       auto now = Clock::now();
       bool stopped = stop && stop->load();
       if (stopped || now >= deadline) {
         log::info("oauth", listenerName(port) + " closed without a redirect");
+        log::debug("oauth", listenerName(port) +
+                                (stopped ? " was stopped" : " reached its deadline") + " after " +
+                                std::to_string(accepted) + " connection(s) and " +
+                                std::to_string(answered) + " other request(s)");
         closeAll();
         sender.close(stopped ? Error::cancelled(std::string(kNotCompleted))
                              : Error::timeout(std::string(kNotCompleted)));
@@ -136,6 +174,9 @@
       int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(waitMs, 0)));
       if (ready <= 0) {
         // Nothing arrived, or the wait failed (EINTR): look at the flag and deadline again.
+        if (ready < 0 && errno != EINTR) {
+          logFailure(port, "poll", errno, pollErrno);
+        }
         continue;
       }
       now = Clock::now();
@@ -143,8 +184,12 @@
         while (conns.size() < kMaxConnections) {
           int fd = ::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
           if (fd < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+              logFailure(port, "accept4", errno, acceptErrno);
+            }
             break;
           }
+          ++accepted;
           conns.push_back({fd, {}, now});
         }
       }
@@ -172,6 +217,10 @@
           }
           if (parsed.status != net::HeadStatus::Complete) {
             bool tooLarge = parsed.status == net::HeadStatus::TooLarge;
+            ++answered;
+            log::debug("oauth", listenerName(port) + " answers " + (tooLarge ? "431" : "400") +
+                                    " to an unusable request head, " +
+                                    std::to_string(c.buffer.size()) + " bytes buffered");
             answer(c.fd, tooLarge ? 431 : 400,
                    tooLarge ? "Request Header Fields Too Large" : "Bad Request",
                    "text/plain; charset=utf-8", "");
@@ -179,17 +228,28 @@
             break;
           }
           if (auto query = redirectQuery(parsed.head.target)) {
-            answer(c.fd, 200, "OK", kCallbackPageType, callbackPage());
+            bool shown = answer(c.fd, 200, "OK", kCallbackPageType, callbackPage());
             sender.send(std::string(*query));
+            // Logged after the send, so a failure to log cannot lose the redirect. The query
+            // is a secret and stays out of the record.
+            log::info("oauth", listenerName(port) + " received the redirect");
+            if (!shown) {
+              log::warn("oauth", listenerName(port) + " could not deliver the callback page");
+            }
             if (raiseMainWindow) {
               try {
                 raiseMainWindow();
+              } catch (const std::exception& e) {
+                log::warn("oauth", std::string("raising the main window failed: ") + e.what());
               } catch (...) {
+                log::warn("oauth", "raising the main window failed");
               }
             }
             closeAll();
             return;
           }
+          ++answered;
+          log::debug("oauth", listenerName(port) + " answers 404 to " + describeRequest(parsed.head));
           c.buffer.erase(0, parsed.head.headBytes);
           keep = answer(c.fd, 404, "Not Found", "text/plain; charset=utf-8", "") &&
                  parsed.head.keepAlive && parsed.head.contentLength == 0;
